When copying or deleting the selected object fails, the main window is in the wrong state while it reports the error. After a failed copy, the error box opens with the busy cursor, and possibly the progress dialog, still showing. After a failed delete, the selection has moved to another node although nothing was deleted. The busy display should be gone before the copy error appears, and a failed delete should leave the user's selection where it was.

In CopySelectedClick the BusyWork is a local of the whole method, and its comment says that this is meant to cover the selection and focus steps. It also covers the failure branch, because showError is called while busy is still alive. BusyWork restores the cursor and closes its dialog only when it is destroyed. The error box therefore opens under the busy cursor and, if the copy has run past the dialog delay, together with a "Copying..." dialog for work that has already ended.

Library3Click ends its BusyWork before the error box, but it has a different fault on the same road. It selects keptAfterDelete(n) before calling remove, so that the view does not pick a row of its own while the node goes. When remove fails, nothing moves the selection back. TreeCommands promises that a failure leaves the tree as it was, so the node the user had selected is still there, yet the panels now show another one. A second try at the same level would then start from the wrong place.

For the copy I declare the result before a block that holds the BusyWork, the arrangement Library3Click already uses. Calling showNow or restoring the cursor by hand would not help, since the destructor is what cleans up both the cursor and the dialog. On success the busy display now also ends just before the new node is selected and the name field takes the focus. I accept that, because the copying itself is finished by then. For the delete I keep the early move, which has a good reason, and remember the selection before it. Selecting n again after a failure would be simpler but wrong, because n is the object at the requested level and the selection can lie below it.

Take a section selected inside a chapter, with a delete at the chapter's level. Here n is the chapter, and keptAfterDelete gives the chapter's parent object. If remove fails today, the parent object stays selected when the box appears. With the new lines, before holds the section, and selectNode(before) brings it back while the BusyWork is still alive, so the box opens over the right selection. If remove succeeds, the selection stays on the parent object as it does now. For a copy that returns a failure, the cursor is busy during showError today and is back to normal with the new lines.

If keptAfterDelete returns NoNode, the selection is cleared first, and a failure still restores the remembered node. A successful copy that carries NoNode is not an error, so it must still show no box. A test should make each command fail, check in the prompt fake that no busy cursor is set during the copy error, and check that selectedNode() after a failed delete equals its value before the command, with the selection below the deleted level. How such a failure is best provoked still has to be checked.

@@ -110,10 +110,13 @@
 void TFormMain::CopySelectedClick(int level) {
     if (!startupFinished()) return;
     TreeCommands commands = treeCommands();
-    // The BusyWork lives to the end of the method, so it also covers the selection and focus
-    // steps.
-    BusyWork busy(this, QStringLiteral("Copying..."));
-    const Result<NodeId> copy = commands.copy(selectedNode(), level, busy.progress());
+    // The result is assigned inside the block so the BusyWork ends, with its cursor and its
+    // dialog, before an error box shows. The selection and focus steps come after it.
+    Result<NodeId> copy = NoNode;
+    {
+        BusyWork busy(this, QStringLiteral("Copying..."));
+        copy = commands.copy(selectedNode(), level, busy.progress());
+    }
     if (!copy) {
         showError(QString::fromStdString(copy.error()));
         return;
@@ -142,9 +145,14 @@
         // A removal is a detach, as quick for a big branch as for a small one: the
         // cursor, and the dialog only should it take past the delay after all.
         BusyWork busy(this, QStringLiteral("Deleting..."));
+        // The selection may lie below n, so it is the selected node that is remembered, not n.
+        const NodeId before = selectedNode();
         // Moved off first, so the view never picks a row of its own while the node goes.
         selectNode(commands.keptAfterDelete(n));
         removed = commands.remove(n);
+        // A failed removal leaves the tree as it was, so the selection goes back too, before
+        // the error box shows.
+        if (!removed) selectNode(before);
     }
     if (!removed) showError(QString::fromStdString(removed.error));
     // Should keptAfterDelete have left nothing selected, the first node of a non-empty tree is
